The test that everything else waits while a message box is open ends by checking a single total of the WM_USER and WM_PAINT messages that reached the main window. A lost post can be hidden by a stray repaint or by the other post arriving twice, and the test still passes. It should verify that the message posted before the box opened and the one posted while it was open each arrive exactly once after the answer.

`otherProcedure` adds one to `otherMessages` for a WM_USER and for a WM_PAINT alike, and `EverythingElseWaitsAndThePixelsComeBack` finishes with `EXPECT_EQ(otherMessages, 2)` after draining the queue. That 2 is meant to stand for the two posted WM_USER, but the counter knows neither the kind of a message nor which post it was. Both posts also carry a wParam of 0, so the procedure could not distinguish them even if it looked. The checks for 0 do not have this problem, because any message of either kind makes them fail.

Two inputs show the hole. Suppose the box swallows the message posted before it opened, and one unexpected WM_PAINT arrives during the final drain. The counter goes up once for the remaining WM_USER and once for the paint, so it reads 2 and the present check passes. With the posts identified, the arrivals are {2} where {1, 2} is expected, and the test fails. Now suppose the first post is lost and the second is delivered twice. The counter again reads 2, while the arrivals are {2, 2}, which also fails. In the correct case the counter is 2 and the arrivals are {1, 2}, so both checks pass.

I considered splitting the counter into one for WM_USER and one for WM_PAINT. That catches the first example but not the second, and it means touching every place that resets or reads `otherMessages`. Giving each post its own wParam and recording it on arrival catches both, and the total can stay as it is. The total is still useful next to the new record: a total of 2 together with two recorded posts leaves no room for a WM_PAINT, so a stray repaint is still reported.

I keep the arrivals in a `std::multiset<WPARAM>`. A plain set would merge a duplicate delivery into one entry and show the second example as {2} instead of {2, 2}. A vector compared directly would also pin the order in which the two posts arrive. That order is probably first in, first out, but this test is about the messages waiting and not getting lost, so I do not want it to depend on how the box holds them back. The multiset needs `<set>`, which is a standard header.

The record is a namespace-scope variable like the counter, so it outlives a single test and would carry values over if the test were repeated in one process. I clear it immediately before the first post, which keeps the reset next to its only use. The two wParam values are nonzero and different, so a message posted with the usual 0 would not be mistaken for either of them. `DefWindowProc` still receives the same arguments, and I expect it to ignore the wParam of a WM_USER.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "platform/win/desktop.h"
@@ -19,8 +20,15 @@
 // open shows that the box held them back.
 int otherMessages = 0;
 
+// The wParam of each WM_USER that reached the main window. The count above cannot tell a lost post
+// made up for by a repaint, or by the other post coming twice, from two posts that both arrived.
+std::multiset<WPARAM> arrivedPosts;
+constexpr WPARAM kPostedBeforeBox = 1;
+constexpr WPARAM kPostedWhileOpen = 2;
+
 LRESULT otherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER || message == WM_PAINT) ++otherMessages;
+  if (message == WM_USER) arrivedPosts.insert(wParam);
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -232,11 +240,12 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) before.push_back(screen().pixel(x, y));
 
-  PostMessage(mainWindow, WM_USER, 0, 0);
+  arrivedPosts.clear();
+  PostMessage(mainWindow, WM_USER, kPostedBeforeBox, 0);
   screen().call(at(10), [this] {
     // One message was posted before the box opened and this one comes while it is open, together
     // with a pending repaint; none of them may reach the main window before the answer.
-    PostMessage(mainWindow, WM_USER, 0, 0);
+    PostMessage(mainWindow, WM_USER, kPostedWhileOpen, 0);
     InvalidateRect(mainWindow, nullptr, true);
   });
   screen().call(at(20), [] { EXPECT_EQ(otherMessages, 0); });
@@ -254,6 +263,9 @@
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   EXPECT_EQ(otherMessages, 2);
+  // Held back, not lost: each post comes exactly once. Their order is left open.
+  const std::multiset<WPARAM> bothPosts = {kPostedBeforeBox, kPostedWhileOpen};
+  EXPECT_EQ(arrivedPosts, bothPosts);
 }
 
 TEST_F(MessageBoxTest, WithoutAScreenTheTextGoesToStandardError) {
